When a new copy is offered ahead of files that earlier scans already marked as equal, the whole group gets a fresh mark. The known copies' records then change for nothing, and they stop matching copies outside this scan. A group should keep a mark its members already carry.

`KeepAll` picks one mark per group of files proven equal, and `markOf` takes it from one place: the group's `first`. If `first` is `Marked`, its `later->same` is used; otherwise the mark comes from `drawn`, varied by `newMarks`. The group's first is the file offered first, so a fresh copy in a folder walked early takes that place without any mark, although the files behind it may all carry one.

Take a group offered as A, B, C, where A is new and B and C both carry mark M. Under the present lines `Marked(first)` is false for A, so the group gets a new mark N. B and C then probably count as changed, so their folders are written again although nothing was learnt about them. Worse, a copy D in a folder outside this scan still carries M, so a later scan that meets B and D can no longer settle them by mark. With the new lines the search passes A, stops at B and returns M: only A gains something new, and D still matches.

This is sound because a mark names content, not a position in the group. Every member was proven equal to the first, so a mark that any member brought describes them all. I follow `nextInGroup`, which chains members in offer order, so a marked first still wins and such groups get the mark they get today. If members bring different marks, the earliest one wins. Choosing the most common mark might save a few more writes, but it needs counting per group for a rare case. The result is stored in `marks`, so each chain is searched once per group.

If no member is marked, the pointer runs to null and the random draw applies as before. I still have to check that files dropped from a group during the scan are unlinked from the chain, though the mark of such a file should still name the content it was listed with. A test should scan two equal files larger than 4 KiB, add a third copy that is offered first, scan again, and check that all three records hold the original mark. A second case should check that a group without any mark still gets one shared new mark.

@@ -144,10 +144,11 @@
 
 void KeyCache::KeepAll(const std::deque<MatchFile>& files, const std::deque<MatchGroup>& groups)
 {
-    // The mark of a group of files proven equal: its first file's, when it had one (every file
-    // that joined was proven equal to that first, whose content the mark names), else a new one:
-    // a random draw of this scan's, told apart from the scan's other new marks by a count (one
-    // draw for them all: a draw is a call to the system).
+    // The mark of a group of files proven equal: that of its first member to have one, in the
+    // order offered (every file that joined was proven equal to the group's first, so a mark any
+    // of them brought names the content of them all; files this scan did not meet may carry it
+    // too, and go on matching), else a new one: a random draw of this scan's, told apart from the
+    // scan's other new marks by a count (one draw for them all: a draw is a call to the system).
     std::unordered_map<std::int32_t, ContentDigest> marks;
     ContentDigest drawn;
     randombytes_buf(drawn.bytes.data(), drawn.bytes.size());
@@ -155,10 +156,12 @@
     const auto markOf = [&](std::int32_t group) {
         auto it = marks.find(group);
         if (it == marks.end()) {
-            const MatchFile& first = *groups[static_cast<std::size_t>(group)].first;
+            const MatchFile* marked = groups[static_cast<std::size_t>(group)].first;
+            while (marked && !Marked(*marked))
+                marked = marked->nextInGroup;
             ContentDigest mark;
-            if (Marked(first)) {
-                mark = first.later->same;
+            if (marked) {
+                mark = marked->later->same;
             } else {
                 mark = drawn;
                 const std::uint64_t count = ++newMarks;
